Making a record can fail with std::bad_alloc while there is still plenty of room for it. Once a pool has grown, its next slab may need up to 16 MB in one block, and if the allocator refuses that block, the record is refused too. A record should fail only when not even its own slot fits, so that a host short of contiguous memory keeps working.

In newSlab the size of a slab comes from pool.nextSlabSlots, which doubles as the pool grows, as long as the result is no more than kLargestSlabBytes, which is 16 MB. There is one std::malloc call for the whole slab, and a null result becomes std::bad_alloc at once. The doubling is only a growth policy, though: the caller needs one slot, and the other slots are room for later. Objects and strings both get their records from allocate, so a refused slab probably surfaces as a failed object or string creation. That is most likely in a process with a tight or fragmented address space, where a 16 MB block is missing but smaller ones are easy to find.

Take records with 64-byte slots. The first slab holds 4096 / 64 = 64 slots, and after enough doublings nextSlabSlots reaches 262144, which is 16777216 bytes. If malloc refuses that size, the present code throws, even if 8 MB or 4 KB would be granted. With the new behaviour the request is halved to 131072 slots, or 8388608 bytes, and if that is granted the slab is made with 131072 slots. For a record so large that its slab has a single slot, nothing changes: one refused malloc leaves no smaller count to try, the helper returns null, and newSlab throws std::bad_alloc as it does today.

I put the retry in a small helper, AllocateSlots, which takes the slot count by reference and lowers it to the count that was granted. Lowering kLargestSlabBytes instead would make refusals rarer but would not remove them, and it would give every large pool more slabs to search. Going straight down to a single slot would also work, but it would throw away room that is available and produce many tiny slabs. Halving needs few attempts, about twenty in the worst case for 16-byte slots, and it ends near the largest block on offer. The SIZE_MAX / slotSize check moves into the loop, so a count whose byte size would overflow is treated like one that does not fit.

The count that was granted has to be the one used from there on. slab->slots is set from the same local variable, and so is the doubling at the end of newSlab. In the example above, the pool asks for 262144 slots again next time. If only 4 MB had been granted, it would ask for 8 MB. The size therefore recovers step by step after a refusal. I still have to check that the state array and the address range are also sized from that local after the malloc. If every attempt fails, nextSlabSlots keeps its value and a later call starts from the full size again.

I leave failures of operator new alone: make_unique still throws through newSlab, because tests make new fail on purpose and probably expect to see that exception. A test for the new behaviour should grow a pool, limit the size of block that malloc can grant, for example through an address space limit, and then check that further records are still made, are distinct and can be set live. A second case should ask for a record too large for any block and expect std::bad_alloc.

@@ -23,10 +23,23 @@
 // ones (instances of classes with big data blocks) by their exact size.
 constexpr size_t kLargestSmallSlot = 4096;
 // A pool's first slab is small, so that a host that makes a few records of
-// a size keeps little; each next one is twice as large, up to a size at
-// which the slabs stay few enough for the search to live in the cache.
+// a size keeps little; each next one is twice as large as the one before,
+// up to a size at which the slabs stay few enough for the search to live in
+// the cache. A slab the allocator has no room for is made smaller instead.
 constexpr size_t kFirstSlabBytes = 4096;
 constexpr size_t kLargestSlabBytes = size_t{16} << 20;
+
+// Memory for `slots` slots or, when the allocator refuses a block that
+// large, for half as many, and so on down to a single one. `slots` becomes
+// the number there is room for; null when not even one slot fits.
+char* AllocateSlots(size_t slotSize, size_t& slots) {
+  for (; slots > 0; slots /= 2) {
+    if (slots > SIZE_MAX / slotSize) continue;
+    void* memory = std::malloc(slots * slotSize);
+    if (memory != nullptr) return static_cast<char*>(memory);
+  }
+  return nullptr;
+}
 
 size_t SlotSizeFor(size_t bytes) {
   if (bytes > SIZE_MAX - kSlotAlignment) throw std::bad_alloc();
@@ -76,10 +89,10 @@
 
 RecordArena::Slab& RecordArena::newSlab(Pool& pool, size_t slotSize, RecordKind kind) {
   if (pool.nextSlabSlots == 0) pool.nextSlabSlots = std::max<size_t>(1, kFirstSlabBytes / slotSize);
-  const size_t slots = pool.nextSlabSlots;
-  if (slots > SIZE_MAX / slotSize) throw std::bad_alloc();
+  size_t slots = pool.nextSlabSlots;
   auto slab = std::make_unique<Slab>();
-  slab->memory = static_cast<char*>(std::malloc(slots * slotSize));
+  // The caller needs one slot; the others are only room for later records.
+  slab->memory = AllocateSlots(slotSize, slots);
   if (slab->memory == nullptr) throw std::bad_alloc();
   slab->slotSize = slotSize;
   slab->slots = slots;
@@ -98,6 +111,7 @@
   slabs_.push_back(std::move(slab));
 
   pool.newest = slabs_.back().get();
+  // Twice the slab there was room for, which may be less than was asked for.
   if (slots * slotSize * 2 <= kLargestSlabBytes) pool.nextSlabSlots = slots * 2;
   return *pool.newest;
 }
